Once a cancel takes effect, the update worker is supposed to leave the view alone, yet a cancel that lands while it announces the finished download still lets the remaining progress steps through. The worker then goes on to open the package and count its entries, although nobody wants the result. After a cancel is noticed, the view should hear only done(), and the package should be neither opened nor offered for installation. The closing report is also written out separately for different endings; it should exist once. Updates that are not cancelled must show exactly what they show today, in the same order.

The update runs on its own thread while the dialog may cancel the job at any moment. The contract for the job is clear: after a cancel that takes effect, the worker calls no view method, records nothing and leaves, and done() is the one call that comes in every case. So I first check whether updateWorker really keeps to that between its steps.

It mostly does, through the small lambda go(), which is asked in front of groups of calls. The weak point is the word groups. After the download, a single go() guards setStatus(kEntryDownloaded) together with a loop that calls setProgress for 10, 20, 30, 40 and 50. If the cancel arrives after that one check, nothing in the loop looks at the job again.

Take a cancel that happens while the view handles setStatus(kEntryDownloaded), which is status 19. Under the present lines the view still receives 10, 20, 30, 40 and 50, and then done(). With the new lines each of those five calls asks the job first, finds it cancelled and goes no further, so the view receives done() and nothing else.

The second example is a cancel during setProgress(30), in a build without an update key and with a download that arrived whole. Today 40 and 50 still reach the view. Then ok is still true, so isZipPackage opens the file, and beforeCommit runs if one is set. Only beginInstalling finally refuses. With the new lines 40 and 50 are dropped, the archive is not opened, beforeCommit is not called, the partial file is removed and done() follows.

The cause is the same in both cases: obeying a cancel is left to whoever writes the next line. Adding another go() inside the loop would cure this loop, but the next run of view calls would need the same care again. The file already has a better pattern. JobInternet wraps the real Internet layer so that the job's rules apply to every request without the worker thinking about them. A JobView that wraps the real UpdateView does the same for the reporting side.

JobView forwards setStatus, setProgress, enableStart and enableRun only while the job is not cancelled, and it forwards done() unconditionally. It has to be an UpdateView itself, because the download function takes one and reports its percentages through it. The public signature of updateWorker keeps its types. Only the parameter's name in the definition changes, so that the wrapped object can be called view in the body.

One trap is the end of the job. finish() stores kFinished over whatever state was there, so a cancelled job stops answering true to cancelled() as soon as it has finished. The present failure branch handles this by saving go() in show before it calls finish(). If JobView kept asking the job after that point, a cancelled update would suddenly report a failure. That is why settle() takes the answer just before finish(), and heard() uses the stored answer from then on. It also means that the closing calls no longer depend on the job, should that job be started again meanwhile.

Finishing has to stay ahead of enabling the start button, so that a click on it finds the worker done. That order exists today in both endings, and both endings also spell out the same failure report: kEntryFailed, start enabled, run disabled. I put the whole ending into finishUpdate, which settles the view, finishes the job, shows the outcome and calls done(). A success still gets 60 to 100 in steps of ten before kEntryUpdated, and a failure still gets no progress steps.

For an installation that has begun, the wrapper changes nothing. The state is then kInstalling, which cancel() does not turn into kCancelled, so cancelled() is false and every closing call goes through. This matches the present last part of updateWorker, which reports without asking go() at all.

The download stage moves into fetchPackage. It asks job.cancelled() before the size is fetched and again before the download starts, exactly where go() stands today. The view calls there need no guard of their own any more. I keep one habit on purpose: kEntryDownloaded and the steps to 50 are shown even when the download failed, with the failure reported afterwards. Changing that would alter what users see in an update that nobody cancelled, which is a different question, so a comment states it instead.

The line that checks the signature stays as it stands, including its go(). After it, the ZIP check now asks go() first. That check opens the archive and reads its directory, which is wasted work for a cancelled job, and the dialog probably has to wait for the worker's thread before it can let go of it. beforeCommit is likewise skipped when a cancel came in during the ZIP check. Its purpose is to run just before the worker commits, and a cancelled worker never commits. beginInstalling remains the step that settles a race between the two threads.

I do not promise more than a check before each call. A cancel from the UI thread can still fall between heard() and the forwarded call, and one call then slips through. A cancel can also fall between settle() and finish(), which is the same window that lies between show and finish() today. Holding a mutex across the forwarded call would close the first window, but a view that cancels the job from inside its own callback would lock itself out if cancel() had to take that mutex too. A view that carries calls to another thread could also block there. The check alone is the better trade.

The tests to add are direct. A view that cancels on status 19 should record no progress step of that run and then exactly one done(). A view that cancels on progress 30 should hear neither 40 nor 50, and a beforeCommit counter should stay at zero. In both cases the partial download should be gone and tm.zip should be as it was before.

The other tests should pin what must not move. A successful update still ends with 60 to 100, status 24, start disabled, run enabled and done(). A failed one still ends with status 21, start enabled, run disabled and done(). It is also worth running one job twice after a failure, because each run builds its own JobView and the settled answer of the first run must not leak into the second.

@@ -91,6 +91,58 @@
   UpdateJob& job_;
   platform::Internet& real_;
 };
+
+// The view as the worker sees it: every call asks first whether the job was cancelled, so that a
+// cancel also silences the rest of a run of calls. Only done() always goes through.
+class JobView : public UpdateView {
+public:
+  JobView(const UpdateJob& job, UpdateView& real) : job_(job), real_(real) {}
+
+  void setStatus(int entry) override {
+    if (heard()) real_.setStatus(entry);
+  }
+  void setProgress(int percent) override {
+    if (heard()) real_.setProgress(percent);
+  }
+  void enableStart(bool enabled) override {
+    if (heard()) real_.enableStart(enabled);
+  }
+  void enableRun(bool enabled) override {
+    if (heard()) real_.enableRun(enabled);
+  }
+  void done() override { real_.done(); }
+
+  // Called once, just before the job finishes: a finished job no longer tells whether it was
+  // cancelled first, so what it says now holds for the closing calls.
+  void settle() {
+    silent_ = job_.cancelled();
+    settled_ = true;
+  }
+
+private:
+  bool heard() const { return settled_ ? !silent_ : !job_.cancelled(); }
+
+  const UpdateJob& job_;
+  UpdateView& real_;
+  bool settled_ = false;
+  bool silent_ = false;
+};
+
+// The end of every update: the job finishes, then the view shows how it went (nothing after a
+// cancel) and hears done().
+void finishUpdate(UpdateJob& job, JobView& view, bool installed) {
+  view.settle();
+  // Finished before start is enabled again, so that a click on it finds the worker done.
+  job.finish();
+  if (installed) {
+    for (int p = 60; p <= 100; p += 10)
+      view.setProgress(p);
+  }
+  view.setStatus(installed ? kEntryUpdated : kEntryFailed);
+  view.enableStart(!installed);
+  view.enableRun(installed);
+  view.done();
+}
 
 } // namespace
 
@@ -220,46 +272,50 @@
   return zip;
 }
 
-void updateWorker(UpdateJob& job, UpdateView& view) {
+namespace {
+
+// The download stage: asks for the size, then fetches url into part, and shows both ends of it.
+// True when the whole package arrived. A cancelled job starts no further transfer.
+bool fetchPackage(const UpdateJob& job, platform::Internet& internet, const std::string& url, const std::string& part,
+                  JobView& view) {
+  view.setStatus(kEntryDownloading);
+  if (job.cancelled()) return false;
+  int64_t total = fetchPackageSize(internet, job.baseUrl);
+  if (job.cancelled()) return false;
+  bool arrived = downloadToFile(internet, url, part, view, total, job) == 1;
+  // Shown after a failed download too: the failure itself is reported when the update ends.
+  view.setStatus(kEntryDownloaded);
+  for (int p = 10; p <= 50; p += 10)
+    view.setProgress(p);
+  return arrived;
+}
+
+} // namespace
+
+void updateWorker(UpdateJob& job, UpdateView& shown) {
   job.start();
   JobInternet internet(job, *job.internet);
+  JobView view(job, shown);
   auto go = [&job] { return !job.cancelled(); };
   platform::makeSurePathExists(job.folder);
   std::string archive = job.folder + "tm.zip";
   // The download lands beside tm.zip and takes its place only once it is known to be whole, so
   // a failed update leaves the package installed before, and its archive, as they were.
   std::string part = archive + ".part";
-  if (go()) view.setStatus(kEntryDownloading);
   std::string url = job.baseUrl + "table.zip";
-  bool ok = false;
-  if (go()) {
-    int64_t total = fetchPackageSize(internet, job.baseUrl);
-    if (go()) ok = downloadToFile(internet, url, part, view, total, job) == 1;
-  }
-  if (go()) {
-    view.setStatus(kEntryDownloaded);
-    for (int p = 10; p <= 50; p += 10)
-      view.setProgress(p);
-  }
+  bool ok = fetchPackage(job, internet, url, part, view);
   // A build with an update key takes only a package that the key's owner signed, and checks it
   // before the archive is even opened.
   if (ok && job.key && job.key->present) ok = go() && packageSigned(internet, url, part, *job.key, job.version);
-  if (ok) ok = isZipPackage(part);
-  if (ok && job.beforeCommit) job.beforeCommit();
+  // Once cancelled, the package is neither opened nor offered for installation.
+  if (ok) ok = go() && isZipPackage(part);
+  if (ok && go() && job.beforeCommit) job.beforeCommit();
   // The one step from which a cancel no longer stops the update: either the dialog cancelled
   // first, and the new package never takes tm.zip's place, or the installation begins and runs
   // to its end, whoever asks to leave meanwhile.
   if (!ok || !job.beginInstalling()) {
     platform::removeFile(part);
-    bool show = go();
-    // Finished before start is enabled again, so that a click on it finds the worker done.
-    job.finish();
-    if (show) {
-      view.setStatus(kEntryFailed);
-      view.enableStart(true);
-      view.enableRun(false);
-    }
-    view.done();
+    finishUpdate(job, view, false);
     return;
   }
   // The mark names the new package before it takes tm.zip's place, so a start after a crash
@@ -273,19 +329,7 @@
   // Unpacks, records the version and clears the mark; a failure has shown its text, given the old
   // files back and dropped the mark, and the version recorded before stays.
   if (ok) ok = job.setup->completeInstall(archive, job.folder, job.version) == 1;
-  job.finish();
-  if (ok) {
-    for (int p = 60; p <= 100; p += 10)
-      view.setProgress(p);
-    view.setStatus(kEntryUpdated);
-    view.enableStart(false);
-    view.enableRun(true);
-  } else {
-    view.setStatus(kEntryFailed);
-    view.enableStart(true);
-    view.enableRun(false);
-  }
-  view.done();
+  finishUpdate(job, view, ok);
 }
 
 } // namespace formwell
